When two outputs of one video end up with the same file name, for example a summary named after the measures file and another output the user named, one table silently takes the other's place. Such a run should fail, name the file and write nothing, so no results are lost unnoticed.

writeOutputFiles turns each OutputFile into an entry of set and never compares one path with another. Some names are typed by the user and others are derived: the summary, for instance, is named after the measures file. A measures file run_measures.csv gives run_summary.csv, and the user may have chosen that same name for another output. Both entries then go into the set. writeFilesTogether renames every file into place, so the later entry probably replaces the earlier one while the run still reports success.

I put the check in the loop of writeOutputFiles because all of a video's files meet there under their final names. checkAnalysisOptions only has the options as given, so it would have to repeat the naming rules for every derived file. The failure kind stays Failure::Output and the message follows the encoding failure's pattern, so it names the file, the reason and the video. The check comes before the entry is added, and returning at that point leaves the disk untouched.

Comparing the strings alone would miss two spellings of one file, so I compare absolute, lexically normalised paths. If the absolute path cannot be determined, the name as given is normalised instead. I do not resolve symbolic links: the write renames a new file over the target name, so two links to one file are still two separate targets. The messages and the write itself keep the path as it was given.

With run_summary.csv twice in files and fish.avi as video, the present loop passes both entries on. The new one returns "cannot write run_summary.csv: another output of this video has the same name; nothing written for fish.avi". The pair out/a.csv and out/./a.csv is refused in the same way, while out/a.csv and out/b.csv pass as before. A test should pin down both refusals, check that a file already at the target keeps its content, and check that a set of distinct names is still written.

@@ -8,6 +8,7 @@
 #include "cli/analysis_outputs.h"
 
 #include <filesystem>
+#include <set>
 
 #include "analysis/arena_analysis.h"
 #include "analysis/pictures.h"
@@ -25,6 +26,14 @@
 bool existingFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The path in one spelling, so that "out/a.csv" and "out/./a.csv" compare equal. Links are not
+// resolved: a write replaces the link itself, so two links to one file are two targets.
+fs::path comparablePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return (ec ? fs::path(path) : full).lexically_normal();
 }
 
 // Several arenas: each arena's per-frame table beside the measures file (or in its folder), the
@@ -64,7 +73,14 @@
 Outcome writeOutputFiles(std::vector<OutputFile> files, const std::string& video) {
     std::vector<FileBytes> set;
     set.reserve(files.size());
+    std::set<fs::path> targets;
     for (OutputFile& file : files) {
+        // Of two files with one name only one could stay on disk, so the whole set is refused.
+        if (!targets.insert(comparablePath(file.path)).second)
+            return failed(Failure::Output, "cannot write " + file.path +
+                                               ": another output of this video has the same name; "
+                                               "nothing written for " +
+                                               video);
         set.push_back({file.path, std::move(file.text)});
         if (file.png && !encodePng(file.image, set.back().bytes))
             return failed(Failure::Output, "cannot write " + file.path +
